The face client tests can only hold every snapshot at the gate or none of them. They therefore cannot show what happens when one request is slow while others finish, although the client can run several workers. Please make it possible to hold chosen snapshots and release them one at a time. Then cover these cases: a single worker keeps later snapshots waiting behind a slow one; three workers deliver in the order in which requests finish; a slow request does not delay the other workers; and a stop waits for one slow request while the other workers are idle. Existing tests must keep their behaviour.

The gate in `GatedClient` is one boolean, `open_`. `ProcessSnapshot` counts its entry in `inside_`, notifies, and then waits until `open_` is true. That condition does not look at the snapshot, so all calls waiting at the gate are in the same position. When `OpenGate` sets the flag and notifies, they all become free to continue together.

That is enough for a test about stopping while everything is in flight, but not for one about requests of different length. Suppose three workers hold snapshots 1, 2 and 3 and the test opens the gate. All three wake and compete for `mutex_`, so the delivery order is up to the scheduler. A test cannot ask for 3 to finish first, nor can it keep 1 waiting while 2 is delivered.

This matters because the client promises specific behaviour here. Its contract says that snapshots are taken in arrival order, but that with several workers they may be finished out of it. The real service will not answer every request equally fast, so one slow request beside several quick ones is the ordinary case for a client with more than one worker.

I want the hold to be selectable by `FaceID`, because the tests already choose that number through `NewSnapshot` and read it back from the recorder. A set of held ids beside `open_` is sufficient. The wait then ends when the gate is open and the snapshot's id is not in the set. With an empty set this reduces to the present condition, so a test that uses only `CloseGate` and `OpenGate` sees the same waits as before.

An alternative is a gate that admits a given number of calls. It would need less state, but it would not say which waiting call gets through, and that is exactly what an order test has to control. Timed delays per snapshot would give an order without any gate, but such a test would depend on machine load. Explicit release by id avoids both problems.

Take ids 1, 2 and 3 inside with the gate open and all three ids held. Under the present condition, `open_` is true and none of them would wait at all. Under the new condition they all wait. Releasing 3 leaves 1 and 2 in the set, so only the call for snapshot 3 continues. Releasing 2 and then 1 gives a delivery order of 3, 2, 1, which the test can state exactly.

`OpenGate` has to clear the held set as well as set `open_`. The fixture's destructor opens the gate first so that the join in `Stop` is not blocked by a waiting worker. If held ids survived that call, a test that fails an assertion early would leave its worker waiting until the 20 s limit. Clearing the set keeps `OpenGate` as the one call that frees everybody. The set is guarded by `mutex_`, like `open_`, and a release notifies `changed_` so that the waiting call checks its condition again.

The fixture starts its client with the default of one worker. I prefer to give its constructor a worker count that defaults to 1 and derive a small three-worker fixture from it, rather than repeat the configuration, start and teardown in each new test. Tests on the existing fixture still get one worker, because `Start` has that same default. The derived fixture also inherits the teardown that opens the gate before stopping.

With one worker, holding snapshot 2 out of 1, 2 and 3 pins down that processing is strictly serial. The second entry into `ProcessSnapshot` can only be snapshot 2, and the worker delivers a snapshot before it takes the next. So the recorder must contain exactly one delivery at that moment, and snapshot 3 must still be waiting. After the release, the order is 1, 2, 3. This shows from the single-worker side what the three-worker cases change.

With three workers, the reverse-order case waits for three entries before it releases anything, so three different workers are known to be occupied. Before each release it checks that the count has not moved, and afterwards it waits for one more delivery. It also expects three distinct thread ids in the recorder, since each worker hands over its own snapshot. The case of the slow request holds only snapshot 1 and then pushes 2 to 6. Two workers are free to share these five, so their mutual order is not defined. I therefore compare a set of ids rather than positions, and check that snapshot 1 arrives last once it is released.

The stop case differs from having every worker in flight. Snapshot 1 is held, snapshot 2 has been delivered and nothing is queued, so the other two workers have no work when the stop comes. `Stop` must still be blocked after 300 ms, and the count must still be 1. Once the gate opens, `Stop` must return, and the second delivery must be snapshot 1 with `kGroupVip`, which means that it was finished and not given up. I use `OpenGate` here rather than a release by id, which also exercises the clearing of the held set.

The timing risk is small. The new tests wait on `WaitUntilInside` and `WaitFor` and contain no plain sleeps. The 300 ms wait can only expire while the worker is held, so a slow machine does not turn it into a false failure. The 20 s limit on the gate still applies to held snapshots, which means that a forgotten release ends by itself. A test that stays blocked longer than that could see a snapshot pass early, but each one releases its snapshots within a few steps. The only additional header is `<set>`, for the held ids and for the comparisons in the tests.

@@ -14,6 +14,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "faceclient/FCSClient.h"
 #include "faceclient/FRSClient.h"
@@ -40,6 +41,21 @@
     {
       std::lock_guard<std::mutex> guard(mutex_);
       open_ = true;
+      heldIds_.clear();
+    }
+    changed_.notify_all();
+  }
+  // Holds the snapshots with these FaceIDs even while the gate is open; the others pass. OpenGate
+  // frees them all.
+  void HoldSnapshots(const std::set<int>& faceIds) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    heldIds_ = faceIds;
+  }
+  // Lets one held snapshot go on while the others stay held.
+  void ReleaseSnapshot(int faceId) {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      heldIds_.erase(faceId);
     }
     changed_.notify_all();
   }
@@ -63,7 +79,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     ++inside_;
     changed_.notify_all();
-    changed_.wait_for(lock, std::chrono::seconds(20), [&] { return open_; });
+    changed_.wait_for(lock, std::chrono::seconds(20),
+                      [&] { return open_ && heldIds_.count(snapshot->FaceID) == 0; });
     // VIP with person "p<FaceID>" tells a finished snapshot apart from one given up, which carries
     // kGroupNoAnswer.
     snapshot->GroupId = kGroupVip;
@@ -75,6 +92,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = true;
+  std::set<int> heldIds_;  // FaceIDs that wait even while the gate is open
   int inside_ = 0;
   std::atomic<bool> finished_{false};
 };
@@ -82,11 +100,11 @@
 class VFRClientTest : public ::testing::Test {
  protected:
   // Loopback port 1 is never contacted, because GatedClient's processing posts nothing.
-  VFRClientTest() : client_(new GatedClient()) {
+  explicit VFRClientTest(int workers = 1) : client_(new GatedClient()) {
     config_.Ip = "127.0.0.1";
     config_.Port = 1;
     client_->Init(&config_);
-    client_->Start(results_);
+    client_->Start(results_, workers);
   }
   ~VFRClientTest() override {
     // Opens the gate first so Stop's join is not held by a worker waiting at it.
@@ -207,6 +225,67 @@
   ASSERT_TRUE(results_.WaitFor(100 + 1 + queued, std::chrono::seconds(30)));
   Stop();
   EXPECT_EQ(results_.Count(), 100u + 1 + queued);
+}
+
+TEST_F(VFRClientTest, ASlowSnapshotKeepsTheLaterOnesWaitingWithOneWorker) {
+  client_->HoldSnapshots({2});
+  for (int id = 1; id <= 3; ++id) client_->PushSnapshot(NewSnapshot(id));
+  // The second entry is snapshot 2: snapshot 1 is delivered by then, and snapshot 3 still waits.
+  ASSERT_TRUE(client_->WaitUntilInside(2));
+  EXPECT_EQ(results_.Count(), 1u);
+  client_->ReleaseSnapshot(2);
+  ASSERT_TRUE(results_.WaitFor(3));
+  const auto snapshots = results_.Snapshots();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(snapshots[i].FaceID, i + 1);
+}
+
+class VFRClientThreeWorkersTest : public VFRClientTest {
+ protected:
+  VFRClientThreeWorkersTest() : VFRClientTest(3) {}
+};
+
+TEST_F(VFRClientThreeWorkersTest, SnapshotsAreDeliveredInTheOrderInWhichTheyFinish) {
+  client_->HoldSnapshots({1, 2, 3});
+  for (int id = 1; id <= 3; ++id) client_->PushSnapshot(NewSnapshot(id));
+  ASSERT_TRUE(client_->WaitUntilInside(3));
+  for (int id = 3; id >= 1; --id) {
+    EXPECT_EQ(results_.Count(), 3u - id);
+    client_->ReleaseSnapshot(id);
+    ASSERT_TRUE(results_.WaitFor(4 - id));
+  }
+  const auto snapshots = results_.Snapshots();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(snapshots[i].FaceID, 3 - i);
+  // Each worker delivered the snapshot that it had taken.
+  const auto threads = results_.Threads();
+  EXPECT_EQ(std::set<std::thread::id>(threads.begin(), threads.end()).size(), 3u);
+}
+
+TEST_F(VFRClientThreeWorkersTest, ASlowSnapshotDoesNotDelayTheOtherWorkers) {
+  client_->HoldSnapshots({1});
+  for (int id = 1; id <= 6; ++id) client_->PushSnapshot(NewSnapshot(id));
+  ASSERT_TRUE(results_.WaitFor(5));
+  // Two workers share snapshots 2 to 6, so their order is open.
+  std::set<int> ids;
+  for (const auto& s : results_.Snapshots()) ids.insert(s.FaceID);
+  EXPECT_EQ(ids, (std::set<int>{2, 3, 4, 5, 6}));
+  client_->ReleaseSnapshot(1);
+  ASSERT_TRUE(results_.WaitFor(6));
+  EXPECT_EQ(results_.Snapshots()[5].FaceID, 1);
+}
+
+TEST_F(VFRClientThreeWorkersTest, StopWaitsForTheOneSlowSnapshotWhileTheOthersAreIdle) {
+  client_->HoldSnapshots({1});
+  for (int id = 1; id <= 2; ++id) client_->PushSnapshot(NewSnapshot(id));
+  ASSERT_TRUE(client_->WaitUntilInside(2));
+  ASSERT_TRUE(results_.WaitFor(1));
+  auto stopping = std::async(std::launch::async, [this] { Stop(); });
+  EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  EXPECT_EQ(results_.Count(), 1u);
+  client_->OpenGate();
+  ASSERT_EQ(stopping.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_EQ(results_.Count(), 2u);
+  EXPECT_EQ(results_.Snapshots()[1].FaceID, 1);
+  EXPECT_EQ(results_.Snapshots()[1].GroupId, kGroupVip);
 }
 
 // Three workers are all inside a request when the stop comes: each finishes its own, and the
